LoadFollowedText accepts a stop flag, but the comparison it makes with the previous text never looks at that flag. When a followed log is closed while the comparison is running, up to a whole check budget of bytes is still read before the close can take effect, and that is slow on a network share or a sleeping disk. Raising the flag should end the comparison early with ReadStopped, as it does for the loads. A stopped comparison must not move the rotating position. Callers of TextStillInFile, which takes no flag, should see no difference.

LoadFollowedText takes `stop`, yet its call to TextStillInFile passes only the path, the previous text, `check` and `budget`. Inside the comparison, the `sameRange` lambda hands its entire range to `sameAsFile` in one call, so even a caller holding a raised flag waits for that call to return. The caller in textoperations.cpp does pass a flag, together with kTextCheckBudget, which is 16 MiB. Closing such a log can therefore wait for roughly that much reading.

Take a previous text of 10 MiB under the default budget, in a log that is closed shortly after the comparison begins. Today `size <= budget` holds, so `sameRange(0, size)` becomes a single `sameAsFile` call over 10,485,760 bytes, and nothing looks at the flag until it is over. If ranges are split at 1 MiB boundaries, the same text takes ten calls with a look at the flag before each one. A flag raised during the third call then gives ReadStopped after 3 MiB, provided those three pieces match.

Calling ThrowIfStopped once before the comparison would be simpler, but it only helps when the flag is already up at that moment. The costly case is a flag raised during the read, so the look has to happen between pieces. I put the splitting in a helper beneath `sameRange`, because each comparison made through that lambda then heeds the flag without its own handling.

The piece size needs some care. LogDocument says that a text read from a file is compared by whole hash blocks, and that `checkGranule` exists so that callers can step through it. Cutting inside a block would make both neighbouring pieces read that block. So the step is the largest multiple of the granule that fits in 1 MiB, or the granule itself when it is 1 MiB or more. Pieces end at multiples of the step counted from the start of the text, not from the start of the range. With a 1 MiB step, a range starting at offset 1,040,384 first takes 8,192 bytes up to the boundary and full steps after that, as far as its length allows.

TextStillInFile is also called directly, from filelog.cpp, logsource.cpp and opening.cpp among others, and its declaration has no flag. I keep that signature and let it forward to an internal function with a null `stop`. In that case the helper makes exactly the one `sameAsFile` call made today, including for an empty range. I prefer this to always stepping, because a storage may have a fixed cost per call, and callers that cannot stop anything should not pay it. For a compressed text it still has to be checked that `checkGranule` reflects that cost.

The state left behind by a stop matters as well. For a text longer than the budget, `check.cursor` is assigned only after the window has matched, and `check.unchecked` shrinks after that, so an exception from a piece skips both assignments. LoadFollowedText sets `check.unchecked` to the previous text's size before comparing, and for a text longer than the budget a stop leaves it there. That is the cautious value, because it claims nothing as verified. Throwing is also better than returning false, since false means that the file differs and would set `differs`, although no difference was found.

Opening the file still comes first, so a missing file gives the same Failure even when the flag is already raised. A difference found in a piece returns false at once, as a failed range does now. The new outcome for a caller is that ReadStopped can arrive from the comparison itself. LoadFollowedText is already documented to heed `stop` as LoadPlainText does, so a caller passing a flag should be prepared for that exception.

A test should call LoadFollowedText with a raised flag and a matching previous text longer than the budget, then expect ReadStopped, an unchanged `check.cursor` and `check.unchecked` equal to the previous size. A second test should pass a flag that stays down and compare a text longer than 1 MiB, once unchanged and once with a byte altered past the first boundary. The results and the resulting `check` should equal those of a call without a flag.

@@ -15,8 +15,38 @@
 
 namespace tlg {
 
-bool TextStillInFile(const std::string& path, const LogDocument& text, TextCheck& check,
-                     std::size_t budget)
+namespace {
+
+// The most compared between two looks at `stop`, unless the text's check granule is larger.
+constexpr std::size_t kStopStep = 1u << 20;
+
+// Whether the open file `fd` holds the text's `length` bytes from `offset` on. Without `stop` they
+// are compared in one call; with it a step at a time, throwing ReadStopped once it is raised.
+bool SameBytes(int fd, const std::string& path, const LogDocument& text, std::size_t offset,
+               std::size_t length, const std::atomic<bool>* stop)
+{
+    auto same = [&](std::size_t from, std::size_t count) {
+        return text.sameAsFile(fd, path, static_cast<ByteOffset>(from), static_cast<ByteOffset>(from + count));
+    };
+    if (!stop)
+        return same(offset, length);
+    // Pieces end at multiples of the granule, so that no hash block is read for two of them.
+    const std::size_t granule = std::max<std::size_t>(text.checkGranule(), 1);
+    const std::size_t step = granule < kStopStep ? kStopStep / granule * granule : granule;
+    while (length > 0) {
+        ThrowIfStopped(stop);
+        const std::size_t piece = std::min(length, step - offset % step);
+        if (!same(offset, piece))
+            return false;
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// TextStillInFile, heeding `stop` (when given): a stopped check leaves `check` as it was.
+bool CompareWithFile(const std::string& path, const LogDocument& text, TextCheck& check,
+                     std::size_t budget, const std::atomic<bool>* stop)
 {
     const FileHandle file = OpenForReading(path);
     if (!file.valid())
@@ -27,7 +57,7 @@
         return false;
     const auto size = static_cast<std::size_t>(text.size());
     auto sameRange = [&](std::size_t offset, std::size_t length) {
-        return text.sameAsFile(file.fd(), path, static_cast<ByteOffset>(offset), static_cast<ByteOffset>(offset + length));
+        return SameBytes(file.fd(), path, text, offset, length, stop);
     };
     // A small text is compared whole, so nothing is left unchecked.
     if (size <= budget) {
@@ -58,6 +88,14 @@
     return true;
 }
 
+} // namespace
+
+bool TextStillInFile(const std::string& path, const LogDocument& text, TextCheck& check,
+                     std::size_t budget)
+{
+    return CompareWithFile(path, text, check, budget, nullptr);
+}
+
 DocumentPtr LoadFollowedText(const std::string& path, const DocumentPtr& previous, TextCheck& check,
                              bool differs, std::atomic<std::int64_t>* bytesRead, std::size_t budget,
                              const std::atomic<bool>* stop)
@@ -66,7 +104,8 @@
     // its whole size.
     if (previous && previous->size() > 0 && !differs) {
         check.unchecked = previous->size();
-        differs = !TextStillInFile(path, *previous, check, budget);
+        // A stop raised meanwhile throws from here and leaves unchecked at the whole size.
+        differs = !CompareWithFile(path, *previous, check, budget, stop);
     }
     if (!previous) {
         check.unchecked = 0;
